BlockMedianRows does its full sorting work even on stretches of a row where all the voxels it reads hold one value, as in padding or clipped background. Those stretches should cost much less, because the answer is already known. Output must stay identical for any flip and vector level.

BlockMedianBody treats each block of a row alike. It runs SortColumns over columns x0 - 1 to x0 + n, repairs the ends with ClampEnds, and then computes a median for each vector of outputs. None of this looks at the data first. Image volumes often have large areas of constant padding or saturated voxels, and there the whole procedure only reproduces its input.

I want to test a block before sorting it. If the nine lines hold a single value over the columns that the block reads, the median is that value, so I can fill the n outputs directly. The flip does not matter, because equal values give equal keys and the final XOR with keyFlip restores the value. The test has to be cheap, since a voxel-by-voxel scan could cost as much as the wide sort it replaces. Comparing each line with itself shifted by one voxel through __builtin_memcmp leaves the work to the library's comparison. On varied data the test normally fails on the first line, so such blocks pay only a little extra. I leave the separable median alone, because it probably sorts much less per voxel and has less to gain.

Take a row of width 600 whose nine lines all hold 1000, and a block with x0 = 0 and n = 256. Today its columns are sorted and 1000 is written 256 times. With the test, columns 0 to 256 compare equal and the same 256 values are filled in. If one line holds 1001 at column 256, the comparison fails, the block is sorted as it is now, and the result is still 1000.

The column range must be clamped to the row so that the test reads nothing outside it. At width 1 the shifted comparison has length zero, and only the first voxel of each line is compared. Tests should pin down constant volumes, constant areas beside varied ones, narrow rows, and both flips at each level against a plain reference median.

@@ -214,6 +214,20 @@
   return m;
 }
 
+// Whether all the voxels that the n outputs from x0 read are equal: columns x0 - 1 to x0 + n
+// of the nine lines, clamped to the row. Each line is compared with itself one voxel on, so
+// that the library's compare takes many voxels at a time.
+inline bool UniformBlock(const uint16_t* const* line, int x0, int n, int width) {
+  const int first = std::max(x0 - 1, 0);
+  const int last = std::min(x0 + n, width - 1);
+  for (int r = 0; r < 9; ++r) {
+    const uint16_t* from = line[r] + first;
+    if (from[0] != line[0][first]) return false;
+    if (__builtin_memcmp(from, from + 1, size_t(last - first) * sizeof *from) != 0) return false;
+  }
+  return true;
+}
+
 // Calls block(line, x0, n, o) for every block of n columns from x0 of rows [y0, y1), line
 // the block's nine lines and o the row's output.
 template <class Block>
@@ -235,6 +249,11 @@
   const uint16_t keyFlip = flip ^ 0x8000;
   alignas(64) int16_t sorted[9][kSortedRow] = {};
   ForRowBlocks(before, at, after, out, width, height, y0, y1, [&](const uint16_t* const* line, int x0, int n, uint16_t* o) {
+    // Padding or clipped voxels: the median of equal values is that value, whatever the flip.
+    if (UniformBlock(line, x0, n, width)) {
+      std::fill_n(o + x0, n, line[4][x0]);
+      return;
+    }
     SortColumns<N>(line, x0 - 1, n + 2, width, keyFlip, sorted);
     ClampEnds(x0, n, width, sorted, 9);
     for (int i = 0; i < n; i += N) StorePart(o + x0 + i, V(MedianOfColumns<N>(sorted, i)) ^ keyFlip, n - i);
